Several tests in the question screen suite run over many cases, but a failure in them is hard to trace to its case. Some messages give only a number that two cases can share, some print a phase or command as a bare integer, and the checks of the button steps and of the two review phases say nothing about the case. Make these table and loop tests identify the failing case clearly, and show the enum values they compare by name. What is checked must stay as strict as it is now, so that a red run can be understood from its output alone.

These tests put many cases behind one assertion line, so the line number in a failure report does not say which case broke. The message after the assertion has to do that job, and in several places it does it badly or is missing. I want to fix the messages and leave the comparisons as they are.

The FormatNumber check streams only `row.value`. The comment above it explains that 5 as a score becomes 0.05, while the same 5 as a plain number stays 5. If either of those cases fails today, the message is just "5", although the kind of number is what decides the result. With the new lines the message reads "5 as a score" or "5 as a plain number".

The running clock check has the same kind of ambiguity. It streams `row.after.count()`, which is a number without a unit and without the mode of the clock. A final control clock and a trainer clock read after the same span give the same message, even though they are expected to show quite different texts. I put the mode name in front and the unit behind, so the trainer row at 3'665'000 starts with "Trainer clock after 3665000 ms".

I also add the expected text to that message as it is written in the row. The comparison goes through `W`, which turns a UTF-8 literal into Windows-1251, and GoogleTest will most likely print the Cyrillic bytes of such a string as escapes. Streaming `row.text` directly keeps the UTF-8 form, so the expected status text is readable on a UTF-8 terminal. The actual text stays in whatever form GoogleTest gives it. Converting it back would need a decoder in the test, and the mode and the moment already identify the case.

In the blitz test the message is the raw question text without quotes. This test is about blanks, and an unquoted trailing blank cannot be seen: a text of "12." and one of "12. " produce messages that look the same, and an empty text produces no message at all. Quotes around `row.text` solve this for the screen's text and for the run's own text.

The other group of problems concerns enums. `QuizCommand`, `QuizPhase`, `QuizMode`, `QuestionFocus` and `AnswerArea` are all scoped enums, so they do not convert to integers implicitly, and GoogleTest falls back to a generic rendering, usually the raw bytes. Where the tests do add a message, they cast to `int`, and the reader has to count enumerators in a header to understand it. I therefore add an overloaded `NameOf` for these five types.

Each `NameOf` is a `switch` without a `default`, so a compiler that warns about unhandled enumerators points here when the enum grows. After the switch it returns the number as text. A corrupt or new value therefore still shows something useful, and the function never runs off its end.

The obvious alternative is a `PrintTo` overload for each enum, which GoogleTest would pick up without any change to the assertions. It is found by argument-dependent lookup, so it would have to stand in `trivek` itself and not in the unnamed namespace of this test. If other test files of the same binary compare the same enums, the same GoogleTest templates would then be instantiated with and without my printer, which breaks the one-definition rule. Local helpers used only in messages carry no such risk.

Another alternative is to compare the names instead of the values. That would give a neat expected and actual pair, but the strength of the check would then depend on every name being distinct and correct. I prefer to keep the typed `EXPECT_EQ` and stream a small `Mismatch` helper after it, which gives "got X, expected Y". If a name is ever wrong, only the message misleads, and the result of the test is still right.

The buttons test already builds a `where` message, so I keep that structure and improve its content. For the trainer in the BackReview phase at question 2 it says "phase 3 question 2 final false" at present, because BackReview is the fourth enumerator and is counted from zero. The new form is "Trainer, phase BackReview, question 2". The mode is read from `program.Settings.Quiz`, which is the setting the screen is prepared with. The focus check also names both focus values, while the boolean checks need nothing more than `where`.

In the review test, one loop body runs for BackReview and ForwardReview with five assertions and no message. A `SCOPED_TRACE` at the top of the body covers all five at once and is simpler than a suffix on each line. The area check additionally gets `Mismatch`, because the comment above it says that the phase alone decides between the two judgement areas, so the name of the wrong area is the first thing I would look for.

The step test is the weakest one, because its rows hold a function pointer and its assertions carry no message at all. If `GoBack` set the wrong phase, the report would give the line but not the step. A function pointer has no useful printed form, so each row needs a `name`, which goes into a `SCOPED_TRACE`. The check that follows `StartScreen` also compares `program.QuizCommand`, so its message says "after StartScreen" to keep it apart from the check after closing.

The `Apply` test does name its case, but as an integer: a screen closed with Cancel is reported as "4". The trace now says "closed with Cancel", and the two assertions show the resulting command and phase by name. The close box case appears as "closed with None", which matches how the row is written.

No input, expected value or comparison changes, so the tests should pass exactly when they pass now. Streamed messages are evaluated only on failure, while the traces and the `where` text are built for each case, which costs next to nothing here. I see no need for a test of the helpers themselves. A sensible check by hand is to break one expected value in each table for a moment and see that the report names the row.

@@ -10,6 +10,82 @@
 
 using quiz_test::FakeClock;
 using quiz_test::W;
+
+// The names of the enum values for the failure messages: GoogleTest has no printer for these
+// types, and a bare number would have to be looked up in the headers. A value without a name shows
+// as its number.
+std::string NameOf(QuizCommand command) {
+  switch (command) {
+    case QuizCommand::None:
+      return "None";
+    case QuizCommand::Answer:
+      return "Answer";
+    case QuizCommand::Forward:
+      return "Forward";
+    case QuizCommand::Back:
+      return "Back";
+    case QuizCommand::Cancel:
+      return "Cancel";
+    case QuizCommand::Info:
+      return "Info";
+  }
+  return std::to_string(static_cast<int>(command));
+}
+
+std::string NameOf(QuizPhase phase) {
+  switch (phase) {
+    case QuizPhase::Stopped:
+      return "Stopped";
+    case QuizPhase::Question:
+      return "Question";
+    case QuizPhase::Answer:
+      return "Answer";
+    case QuizPhase::BackReview:
+      return "BackReview";
+    case QuizPhase::ForwardReview:
+      return "ForwardReview";
+  }
+  return std::to_string(static_cast<int>(phase));
+}
+
+std::string NameOf(QuizMode mode) {
+  switch (mode) {
+    case QuizMode::Trainer:
+      return "Trainer";
+    case QuizMode::FinalControl:
+      return "FinalControl";
+  }
+  return std::to_string(static_cast<int>(mode));
+}
+
+std::string NameOf(QuestionFocus focus) {
+  switch (focus) {
+    case QuestionFocus::Alternatives:
+      return "Alternatives";
+    case QuestionFocus::Forward:
+      return "Forward";
+  }
+  return std::to_string(static_cast<int>(focus));
+}
+
+std::string NameOf(AnswerArea area) {
+  switch (area) {
+    case AnswerArea::Alternatives:
+      return "Alternatives";
+    case AnswerArea::Judgement:
+      return "Judgement";
+    case AnswerArea::JudgementAndRightAnswer:
+      return "JudgementAndRightAnswer";
+  }
+  return std::to_string(static_cast<int>(area));
+}
+
+// Goes after a failed EXPECT_EQ of two enum values. The check itself still compares the values, so
+// a wrong name here could only spoil the message.
+template <class Enum>
+std::string Mismatch(Enum actual, Enum expected) {
+  return "got " + NameOf(actual) + ", expected " + NameOf(expected);
+}
 
 // Checks how the state of a quiz becomes the texts, colours, buttons and clock of one question
 // screen, and how the screen's buttons change that state. PrepareQuestionScreen reads the mode and
@@ -31,7 +107,8 @@
   // A score is held in hundredths and shown with two decimals, so 5 becomes 0.05 and 255 becomes
   // 2.55; the same 5 as a plain number stays 5.
   for (const Row& row : rows) {
-    EXPECT_EQ(FormatNumber(row.value, row.asScore), row.expected) << row.value;
+    EXPECT_EQ(FormatNumber(row.value, row.asScore), row.expected)
+        << row.value << (row.asScore ? " as a score" : " as a plain number");
   }
 }
 
@@ -145,6 +222,7 @@
 
 TEST_F(QuestionScreenTest, ReviewShowsTheJudgementButNeverTheRightAnswer) {
   for (const QuizPhase phase : {QuizPhase::BackReview, QuizPhase::ForwardReview}) {
+    SCOPED_TRACE("phase " + NameOf(phase));
     Trainer(phase, 2);
     // Three questions are answered although question 2 is on show; the score divides by the
     // answered count, 1/3 = 0.33, and not by the question number.
@@ -155,7 +233,7 @@
     EXPECT_EQ(screen.ChosenAnswer, "D");
     // The same wrong answer in the Answer phase would give JudgementAndRightAnswer; the phase
     // alone makes the difference.
-    EXPECT_EQ(screen.Area, AnswerArea::Judgement);
+    EXPECT_EQ(screen.Area, AnswerArea::Judgement) << Mismatch(screen.Area, AnswerArea::Judgement);
     EXPECT_EQ(screen.ModeStatus, W("   Режим  ТРЕН   просмотр"));
     EXPECT_EQ(screen.StandingStatus, W("   Прав  1    Балл 0.33"));
   }
@@ -238,7 +316,11 @@
       {trainer, TimeSpan(3'665'000), "Время работы  1:01:05"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(RunningClockText(row.clock, start + row.after), W(row.text)) << row.after.count();
+    // The expected text is repeated as written in the row, because W turns it into Windows-1251,
+    // which a failure report does not show as letters.
+    EXPECT_EQ(RunningClockText(row.clock, start + row.after), W(row.text))
+        << NameOf(row.clock.Mode) << " clock after " << row.after.count() << " ms, expected \""
+        << row.text << '"';
   }
 }
 
@@ -272,10 +354,11 @@
     // Set anew for each row, since preparing a blitz screen overwrites the text held by the run.
     run.CurrentQuestion->QuestionText = row.text;
     const QuestionScreen screen = PrepareQuestionScreen(program, run, 0, 0);
-    EXPECT_EQ(screen.QuestionText, row.shown) << row.text;
+    // The quotes make a trailing blank and the empty text visible in the message.
+    EXPECT_EQ(screen.QuestionText, row.shown) << "screen, from \"" << row.text << '"';
     // Blanks replace the prefix one for one, so the length is kept: 4 for "12. " and 3 for "7. ".
     // The run's own text changes too, not just the copy on the screen.
-    EXPECT_EQ(run.CurrentQuestion->QuestionText, row.shown) << row.text;
+    EXPECT_EQ(run.CurrentQuestion->QuestionText, row.shown) << "run, from \"" << row.text << '"';
   }
 }
 
@@ -320,14 +403,14 @@
     run.QuestionNumber = static_cast<std::uint8_t>(row.questNo);
     const QuestionButtons b = PrepareQuestionScreen(program, run, 0, 0).Buttons;
     const auto where = ::testing::Message()
-                       << "phase " << static_cast<int>(row.phase) << " question " << row.questNo
-                       << " final " << row.finalControl;
+                       << NameOf(program.Settings.Quiz) << ", phase " << NameOf(row.phase)
+                       << ", question " << row.questNo;
     EXPECT_EQ(b.CanAnswer, row.answer) << where;
     EXPECT_EQ(b.CanCancel, row.cancel) << where;
     EXPECT_EQ(b.CanGoForward, row.forward) << where;
     EXPECT_EQ(b.CanGoBack, row.back) << where;
     EXPECT_EQ(b.CanReadExplanation, row.explanation) << where;
-    EXPECT_EQ(b.Focus, row.focus) << where;
+    EXPECT_EQ(b.Focus, row.focus) << where << ": " << Mismatch(b.Focus, row.focus);
     EXPECT_EQ(b.SelectFirstAnswer, row.selectFirst) << where;
   }
 }
@@ -336,25 +419,29 @@
   FakeClock clock;
   ProgramState program{clock};
   struct Row {
+    const char* name;  // of the step, since a function pointer does not tell it
     void (*step)(ProgramState&);
     QuizCommand command;
     QuizPhase phase;
   } rows[] = {
-      {question_screen::ConfirmAnswer, QuizCommand::Answer, QuizPhase::Answer},
-      {question_screen::GoForward, QuizCommand::Forward, QuizPhase::Question},
-      {question_screen::GoBack, QuizCommand::Back, QuizPhase::BackReview},
-      {question_screen::CancelQuiz, QuizCommand::Cancel, QuizPhase::Stopped},
-      {question_screen::ReturnFromExplanation, QuizCommand::Info, QuizPhase::Question},
-  };
-  for (const Row& row : rows) {
+      {"ConfirmAnswer", question_screen::ConfirmAnswer, QuizCommand::Answer, QuizPhase::Answer},
+      {"GoForward", question_screen::GoForward, QuizCommand::Forward, QuizPhase::Question},
+      {"GoBack", question_screen::GoBack, QuizCommand::Back, QuizPhase::BackReview},
+      {"CancelQuiz", question_screen::CancelQuiz, QuizCommand::Cancel, QuizPhase::Stopped},
+      {"ReturnFromExplanation", question_screen::ReturnFromExplanation, QuizCommand::Info,
+       QuizPhase::Question},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     // No row expects ForwardReview, so a step that forgot to set the phase would be noticed.
     program.QuizPhase = QuizPhase::ForwardReview;
     question_screen::StartScreen(program);
-    EXPECT_EQ(program.QuizCommand, QuizCommand::None);
+    EXPECT_EQ(program.QuizCommand, QuizCommand::None)
+        << "after StartScreen: " << Mismatch(program.QuizCommand, QuizCommand::None);
     row.step(program);
     question_screen::CloseScreen(program);  // closing after a button changes nothing
-    EXPECT_EQ(program.QuizCommand, row.command);
-    EXPECT_EQ(program.QuizPhase, row.phase);
+    EXPECT_EQ(program.QuizCommand, row.command) << Mismatch(program.QuizCommand, row.command);
+    EXPECT_EQ(program.QuizPhase, row.phase) << Mismatch(program.QuizPhase, row.phase);
   }
 }
 
@@ -380,8 +467,9 @@
     // Unlike the test above, CloseScreen is not called here, because Apply includes it. For None
     // there is no step to run, so the closing alone turns the result into a cancel.
     question_screen::Apply(program, row.closedWith);
-    EXPECT_EQ(program.QuizCommand, row.command) << static_cast<int>(row.closedWith);
-    EXPECT_EQ(program.QuizPhase, row.phase) << static_cast<int>(row.closedWith);
+    SCOPED_TRACE("closed with " + NameOf(row.closedWith));
+    EXPECT_EQ(program.QuizCommand, row.command) << Mismatch(program.QuizCommand, row.command);
+    EXPECT_EQ(program.QuizPhase, row.phase) << Mismatch(program.QuizPhase, row.phase);
   }
 }
 
